The table half of the fake kernel spells out what "linear" and "crypt" do by comparing type names in several functions. It mixes those tests with the offset arithmetic for target records and with the rules that hold for any table. Supporting another target type means finding and changing each of those functions, and missing one goes unnoticed. Rework this so that what is particular to a target type stands in one place, and the table checks and status replies no longer mention types by name. Requests must keep their present results: the same errnos in the same order, and the same reply bytes.

The table code has three concerns in the same functions. One is what a target type does with its parameters. Another is how target records are laid out in the caller's buffer. The third is the set of rules that hold for a table of any types, such as contiguous targets and areas that fit their devices. I want to separate these without changing any answer the fake gives.

The type knowledge is the worst spread. AddTarget compares target.type with "linear" and "crypt" to decide whether the type exists, then with "linear" again to decide whether to parse. CheckDeviceAreas skips everything that is not "linear". RetrieveStatus tests DM_STATUS_TABLE_FLAG together with "linear", and otherwise treats the target as plain text.

The consequence is that a new type gets a silent default wherever it is forgotten. If someone only extends the acceptance test in AddTarget, the new type loads with no parameter check, its device areas are never checked, and its table status echoes the loaded text. That is right for "crypt" as this fake models it, but it would be wrong for a type that maps a device the way "linear" does.

The kernel itself suggests the remedy. Its struct target_type holds function pointers, and the generic table code calls ctr, iterate_devices and status through them. This file says that it follows the kernel's own steps, so I mirror that with a small TargetType struct holding a name and three functions: construct, areas and status. The kTargetTypes array has one entry for "linear" and one for "crypt", and FindTargetType looks an entry up by name.

I considered virtual classes, or storing a type pointer in each Target. The second is ruled out because Target is declared in the public header as plain data with a type string, and it should stay that way. Virtual classes would need instances and more ceremony for two stateless types. A constexpr array of function pointers is enough, and a lookup by name costs nothing that matters in a test fake.

For "linear", all three functions go through ParseLinear, as the present code does. LinearConstruct returns its error. LinearAreas returns one Area with the device size in sectors, the start sector and the target's length, or no area when parsing fails, which matches the present `continue` on l.error. LinearStatus builds the device number and sector. For "crypt", CryptConstruct accepts anything, CryptAreas is empty, and CryptStatus returns the loaded text.

The status function takes a StatusKind because the kernel asks a type for either its info line or its table line. Today a request without DM_STATUS_TABLE_FLAG gives an empty text for both types. Both new functions return an empty string for kInfo, so that stays the same. Importantly, LinearStatus returns before it parses in that case, so it does not resolve a device that the present code would not have resolved.

The order of checks in AddTarget has to survive, because it decides which errno a caller sees. The length is tested first, then the type, then the gap, and only then is the constructor run. A linear target with a gap and a missing device therefore still gets EINVAL from the gap test, not the device lookup's errno. I pass AddTarget a finished Target instead of a raw dm_target_spec, so it no longer deals with the buffer format at all.

The record walk moves into RecordReader. Its Next keeps the present bounds: a record must start at least kSpecSize after the previous one, params_at must be below the buffer size, and the text must have its NUL inside the buffer. PopulateTable still reads one record and adds it before reading the next. That interleaving matters: if the first target names a missing device and the second record is malformed, the lookup's errno wins today, and it must still win. Reading all records first and adding them afterwards would reverse that.

RecordWriter takes over the other direction. Append computes the padded size, returns false without writing when the record does not fit, and otherwise writes the spec and text and moves on. RetrieveStatus keeps the policy for a full buffer, which is to set DM_BUFFER_FULL_FLAG and reset data_size to kHeaderSize. An empty loop still ends with data_size equal to kHeaderSize, because end_ starts there.

As an example, take one linear target of 2048 sectors with parameters "254:0 0", queried with DM_STATUS_TABLE_FLAG. The text is 7 characters and the spec is 40 bytes, so the padded record is 48 bytes and next is 48. With records starting at 312, data_size is 360 under both the present and the new lines. With a 359-byte buffer, 312 plus 48 exceeds the size, so both give the flag and no complete table. Without the table flag the text is empty, next is still 48 and data_size is 353.

For the area check, let that device be 1 MiB, which is 2048 sectors. A target of length 2048 at sector 0 passes, since 2048 is not greater than 2048 minus 0. At sector 1 it fails with EINVAL, since 2048 is greater than 2047. The comparison moves into AreaIsInvalid with the same operators, and a device of size 0 still passes. CheckDeviceAreas only ever needed the Fake from the Call, so it now takes just that, and its uses on the resume and load paths follow.

One assumption needs care. CheckDeviceAreas and RetrieveStatus dereference the result of FindTargetType without a null test. AddTarget is what puts targets into a table here, and it refuses unknown types. Tables also survive across processes through the saved state, which is probably written only from tables that were loaded this way, but that is worth confirming. A null fallback would bring back the silent default I want to remove.

Existing tests should pass untouched, since nothing visible is meant to differ. The cases worth pinning are the ones where a careless rework would slip: the first target's lookup errno winning over a malformed second record, a status buffer of exactly 360 bytes against one of 359, and a crypt target whose text comes back verbatim with the table flag and empty without it. The public header's description of "linear" as parsed and "crypt" as kept text stays true.

@@ -4,6 +4,10 @@
 // ctl_ioctl, the kernel writes its interface version back into the caller's
 // buffer even when the request then fails, copies the reply (data_size bytes)
 // back only on success, and leaves the buffer otherwise untouched.
+//
+// Target types are a table of functions, like the kernel's struct target_type:
+// what is particular to one type stands behind its entry in kTargetTypes, and
+// the code for tables and their records asks the type.
 #include <errno.h>
 #include <linux/dm-ioctl.h>
 #include <linux/ioctl.h>
@@ -64,6 +68,26 @@
   }
 }
 
+// A stretch of another block device that a target maps, in sectors.
+struct Area {
+  uint64_t dev_sectors = 0;  // the whole device's size
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// STATUSTYPE_INFO and STATUSTYPE_TABLE.
+enum class StatusKind { kInfo, kTable };
+
+struct TargetType {
+  const char* name;
+  // ctr: 0, or the errno that refuses |params|.
+  int (*construct)(Fake& fake, const std::string& params);
+  // iterate_devices: what |target| maps of other devices, as far as known.
+  std::vector<Area> (*areas)(Fake& fake, const Target& target);
+  // status: the text of |target|'s record in a reply.
+  std::string (*status)(Fake& fake, const Target& target, StatusKind kind);
+};
+
 // A linear target's "<device> <sector>" after dm_split_args (whitespace
 // separates; no test quotes): the device's number and size and the sector,
 // or the errno the kernel gives.
@@ -87,97 +111,176 @@
   return l;
 }
 
-// dm_table_add_target, with "linear" (parsed) and "crypt" (kept as text).
-int AddTarget(Call& c, Table* t, const struct dm_target_spec& spec,
-              const char* params) {
-  Target target{
-      spec.sector_start, spec.length,
-      std::string(spec.target_type,
-                  strnlen(spec.target_type, sizeof(spec.target_type))),
-      params};
-  if (spec.length == 0) return EINVAL;
-  if (target.type != "linear" && target.type != "crypt") return EINVAL;
+int LinearConstruct(Fake& fake, const std::string& params) {
+  return ParseLinear(fake, params).error;
+}
+
+std::vector<Area> LinearAreas(Fake& fake, const Target& target) {
+  const Linear l = ParseLinear(fake, target.params);
+  if (l.error) return {};
+  return {Area{l.size >> 9, l.sector, target.length}};
+}
+
+std::string LinearStatus(Fake& fake, const Target& target, StatusKind kind) {
+  if (kind == StatusKind::kInfo) return "";
+  const Linear l = ParseLinear(fake, target.params);
+  return l.number + " " + std::to_string(l.sector);
+}
+
+// A crypt target is kept as text: any parameters do, and no area is known.
+int CryptConstruct(Fake&, const std::string&) { return 0; }
+
+std::vector<Area> CryptAreas(Fake&, const Target&) { return {}; }
+
+std::string CryptStatus(Fake&, const Target& target, StatusKind kind) {
+  if (kind == StatusKind::kInfo) return "";
+  return target.params;
+}
+
+constexpr TargetType kTargetTypes[] = {
+    {"linear", LinearConstruct, LinearAreas, LinearStatus},
+    {"crypt", CryptConstruct, CryptAreas, CryptStatus},
+};
+
+// dm_get_target_type: null for a type this kernel lacks. The targets of a
+// table always have one, as AddTarget refuses the others.
+const TargetType* FindTargetType(const std::string& name) {
+  for (const TargetType& type : kTargetTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// dm_table_add_target.
+int AddTarget(Fake& fake, Table* t, Target target) {
+  if (target.length == 0) return EINVAL;
+  const TargetType* type = FindTargetType(target.type);
+  if (!type) return EINVAL;
   // "Gap in table": each target starts where the previous one ended.
-  if (spec.sector_start != t->sectors()) return EINVAL;
-  if (target.type == "linear") {
-    if (int err = ParseLinear(c.fake, target.params).error) return err;
-  }
+  if (target.start != t->sectors()) return EINVAL;
+  if (int err = type->construct(fake, target.params)) return err;
   t->targets.push_back(std::move(target));
   return 0;
 }
 
-// populate_table: `next` counts from the start of the current record (from
-// the header for the first), each record must lie after the previous one and
-// its parameter text must end inside the buffer.
+// A load request's records (next_target): `next` counts from the start of the
+// current record (from the header for the first), each record must lie after
+// the previous one and its parameter text must end inside the buffer.
+class RecordReader {
+ public:
+  explicit RecordReader(const Call& c)
+      : param_(c.param), size_(c.param_size), next_(c.io->data_start) {}
+
+  // The next record's target, or nothing when the record breaks those rules.
+  std::optional<Target> Next() {
+    const uint64_t spec_at = at_ + next_;
+    const uint64_t params_at = spec_at + kSpecSize;
+    if (spec_at < at_ + kSpecSize || params_at >= size_) return std::nullopt;
+    const char* params = param_.data() + params_at;
+    const size_t room = size_ - params_at;
+    const size_t length = strnlen(params, room);
+    if (length == room) return std::nullopt;
+    struct dm_target_spec spec;
+    memcpy(&spec, param_.data() + spec_at, kSpecSize);
+    at_ = spec_at;
+    next_ = spec.next;
+    return Target{
+        spec.sector_start, spec.length,
+        std::string(spec.target_type,
+                    strnlen(spec.target_type, sizeof(spec.target_type))),
+        std::string(params, length)};
+  }
+
+ private:
+  const std::vector<char>& param_;
+  const size_t size_;
+  uint64_t at_ = 0;
+  uint64_t next_;
+};
+
+// populate_table: each target is added before the next record is looked at.
 int PopulateTable(Call& c, Table* t) {
   if (c.io->target_count == 0) return EINVAL;
-  uint64_t at = 0;
-  uint64_t next = c.io->data_start;
+  RecordReader records(c);
   for (uint32_t i = 0; i < c.io->target_count; ++i) {
-    const uint64_t spec_at = at + next;
-    const uint64_t params_at = spec_at + kSpecSize;
-    if (spec_at < at + kSpecSize || params_at >= c.param_size) return EINVAL;
-    const char* params = c.param.data() + params_at;
-    if (strnlen(params, c.param_size - params_at) == c.param_size - params_at)
-      return EINVAL;
-    struct dm_target_spec spec;
-    memcpy(&spec, c.param.data() + spec_at, kSpecSize);
-    if (int err = AddTarget(c, t, spec, params)) return err;
-    at = spec_at;
-    next = spec.next;
-  }
-  return 0;
-}
-
-// device_area_is_invalid, for every linear target: the mapped area must lie
-// inside its device (a device of size 0 passes).
-int CheckDeviceAreas(Call& c, const Table& t) {
+    std::optional<Target> target = records.Next();
+    if (!target) return EINVAL;
+    if (int err = AddTarget(c.fake, t, std::move(*target))) return err;
+  }
+  return 0;
+}
+
+// device_area_is_invalid: a mapped area must lie inside its device (a device
+// of size 0 passes).
+bool AreaIsInvalid(const Area& a) {
+  if (a.dev_sectors == 0) return false;
+  return a.start >= a.dev_sectors || a.length > a.dev_sectors - a.start;
+}
+
+// Checks every area that the table's targets map.
+int CheckDeviceAreas(Fake& fake, const Table& t) {
   for (const Target& target : t.targets) {
-    if (target.type != "linear") continue;
-    const Linear l = ParseLinear(c.fake, target.params);
-    const uint64_t dev_sectors = l.size >> 9;
-    if (l.error || dev_sectors == 0) continue;
-    if (l.sector >= dev_sectors || target.length > dev_sectors - l.sector)
-      return EINVAL;
-  }
-  return 0;
-}
-
-// retrieve_status: records right after the header, `next` counting from
-// there, each text NUL-terminated and padded to 8 bytes, data_size ending at
-// the last text's NUL. A table that does not fit whole gets the flag alone.
+    const TargetType* type = FindTargetType(target.type);
+    for (const Area& area : type->areas(fake, target)) {
+      if (AreaIsInvalid(area)) return EINVAL;
+    }
+  }
+  return 0;
+}
+
+// A status reply's records, right after the header: `next` counts from there
+// and each text is NUL-terminated and padded to 8 bytes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Call& c) : param_(c.param), size_(c.param_size) {}
+
+  // Appends |target|'s record with |text|; false, with nothing written, when
+  // it does not fit.
+  bool Append(const Target& target, const std::string& text) {
+    const size_t padded = (kSpecSize + text.size() + 1 + 7) & ~size_t{7};
+    if (out_ + padded > size_) return false;
+    struct dm_target_spec spec = {};
+    spec.sector_start = target.start;
+    spec.length = target.length;
+    spec.next = static_cast<uint32_t>(out_ + padded - sizeof(struct dm_ioctl));
+    strncpy(spec.target_type, target.type.c_str(),
+            sizeof(spec.target_type) - 1);
+    memcpy(param_.data() + out_, &spec, kSpecSize);
+    memcpy(param_.data() + out_ + kSpecSize, text.c_str(), text.size() + 1);
+    end_ = out_ + kSpecSize + text.size() + 1;
+    out_ += padded;
+    return true;
+  }
+
+  // Just past the last text's NUL; the header's end without records.
+  uint32_t end() const { return static_cast<uint32_t>(end_); }
+
+ private:
+  std::vector<char>& param_;
+  const size_t size_;
+  size_t out_ = sizeof(struct dm_ioctl);
+  size_t end_ = kHeaderSize;
+};
+
+// retrieve_status: data_size ends at the last text's NUL. A table that does
+// not fit whole gets the flag alone.
 void RetrieveStatus(Call& c, const Table& t) {
   struct dm_ioctl* io = c.io;
   io->data_start = sizeof(struct dm_ioctl);
   io->target_count = t.targets.size();
-  size_t out = io->data_start;
-  size_t end = kHeaderSize;
+  const StatusKind kind = (io->flags & DM_STATUS_TABLE_FLAG)
+                              ? StatusKind::kTable
+                              : StatusKind::kInfo;
+  RecordWriter records(c);
   for (const Target& target : t.targets) {
-    std::string text;
-    if ((io->flags & DM_STATUS_TABLE_FLAG) && target.type == "linear") {
-      const Linear l = ParseLinear(c.fake, target.params);
-      text = l.number + " " + std::to_string(l.sector);
-    } else if (io->flags & DM_STATUS_TABLE_FLAG) {
-      text = target.params;
-    }
-    const size_t padded = (kSpecSize + text.size() + 1 + 7) & ~size_t{7};
-    if (out + padded > c.param_size) {
+    const TargetType* type = FindTargetType(target.type);
+    if (!records.Append(target, type->status(c.fake, target, kind))) {
       io->flags |= DM_BUFFER_FULL_FLAG;
       io->data_size = kHeaderSize;
       return;
     }
-    struct dm_target_spec spec = {};
-    spec.sector_start = target.start;
-    spec.length = target.length;
-    spec.next = static_cast<uint32_t>(out + padded - io->data_start);
-    strncpy(spec.target_type, target.type.c_str(),
-            sizeof(spec.target_type) - 1);
-    memcpy(c.param.data() + out, &spec, kSpecSize);
-    memcpy(c.param.data() + out + kSpecSize, text.c_str(), text.size() + 1);
-    end = out + kSpecSize + text.size() + 1;
-    out += padded;
-  }
-  io->data_size = static_cast<uint32_t>(end);
+  }
+  io->data_size = records.end();
 }
 
 int DevCreate(Call& c) {
@@ -222,7 +325,7 @@
     // The swap happens suspended; a table that does not fit its devices is
     // dropped there and the device stays suspended.
     d->suspended = true;
-    if (int err = CheckDeviceAreas(c, *next)) return err;
+    if (int err = CheckDeviceAreas(c.fake, *next)) return err;
     d->active = std::move(next);
   }
   if (d->suspended) {
@@ -258,7 +361,7 @@
   // The first table sets the device up and adds its disk; only then are the
   // areas checked at load (later tables are checked at resume).
   if (!d->block_device) {
-    if (int err = CheckDeviceAreas(c, t)) return err;
+    if (int err = CheckDeviceAreas(c.fake, t)) return err;
     d->block_device = true;
     c.fake.Announce(*d, true);
   }
